ControllerAudioOutput's test for the default output shares objects between its own thread and the message thread without making sure they live long enough. It keeps a pointer to the audio device after the message thread has moved on, and the failure text for the active output count still calls into that device, although the output watch may have closed and replaced it by then. The promise that brings results back can also be destroyed while the message thread is still completing it. A failing run should report the device it actually looked at and never crash. The checks and the wait stay as they are.

The test looks at the device on the message thread, through onMessageThread, and gets an Opened value back. Most of that value is plain data: the type name and four channel counts. The exception is the device member, a raw juce::AudioIODevice pointer that the AudioDeviceManager owns. The test thread compares it with nullptr in the loop condition and in the ASSERT_NE, which is harmless. It also dereferences it in the failure text of the activeOutputs expectation, through getName() and getOutputChannelNames(), and that is not harmless.

The device does not have to live as long as the test. OutputWatch runs on the message thread and, when the output plays into too few connections, closes the device and opens it again through the manager, up to maximumReopens times. The manager most likely destroys the old device object when it does so. The test's expectation on activeOutputs fails in that same situation, with too few active channels. If a reopen falls between the last look and the evaluation of the failure text, the test thread calls into a destroyed object. The window is small, but nothing in the test closes it.

Take a last look that finds activeOutputs at 1 when the deadline has passed. Under the present lines the loop ends, the ASSERT_NE passes because the stored pointer is not null, and EXPECT_EQ(opened.activeOutputs, 2) fails. Only then are getName() and getOutputChannelNames() called, on the test thread. If the device has been replaced meanwhile, the run can crash instead of printing the count. Even if the device is still there, the channel names are read later than the count beside them, so the two may not belong together.

Under the new lines the same look has already copied the name and the joined list of output channels into Opened while it ran on the message thread. The expectation still fails with 1 against 2, and the text has the same form, but it is built from opened.name and opened.offeredOutputs. No call into the device remains on the test thread, and the text describes the device whose channels were counted. When both output counts reach 2, the loop ends as it does today and the failure text is never built.

I considered keeping the pointer and fetching the text with another onMessageThread call when the expectation fails. That would avoid the stale pointer only if the device were asked for afresh, and the text could then describe a different device from the one that was counted. Taking everything in one look is simpler and gives one consistent picture. The cost is that getOutputChannelNames() now runs on each look, at most once per 5 ms sleep, which I accept for a test. With the pointer gone from Opened, a later expectation cannot misuse it either. An isOpen flag takes over the one thing the null comparison was needed for.

onMessageThread has a lifetime problem of the same sort. The promise is a local of the calling thread, and the queued lambda captures it by reference. get() may return as soon as the value is ready, which can be before set_value() has returned on the message thread. The caller then leaves the function and destroys the promise while the other thread is still inside one of its member functions. The test goes through this helper for every look, so the loop can repeat the race many times.

Holding the promise in a std::shared_ptr and capturing that pointer by value settles it. The lambda keeps the promise alive until set_value() has returned, whichever thread finishes first. I also take the future before the lambda is queued, so get_future() no longer runs at the same time as set_value(). The callable can stay captured by reference: fn() has returned before the value is set, and the caller waits for that value. Sharing the promise needs the memory header.

The case without a device must behave as before. A look that gets a null device leaves isOpen false, the type empty and both active counts at 0. The loop condition then stops the wait at once, as the null comparison does today, and ASSERT_TRUE(opened.isOpen) ends the test with the same added text. Only the part that the assertion macro prints itself differs. I do not make the loop wait for a missing device, because that would change what the test accepts.

The checks themselves keep their values: type "JACK", 2 active outputs, and 2 outputs in the setup. No separate test seems worthwhile, since both races depend on timing between two threads and could not be provoked reliably from here. What protects the fix is the shape of Opened, which holds only copies, and a comment that says why.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace kadenzo;
@@ -19,11 +20,15 @@
 
 namespace
 {
+// Runs `fn` on the message thread and returns its result. The queued call
+// shares the promise: get() may return here while set_value() is still
+// finishing there, and the promise has to outlive both.
 template <typename Fn> auto onMessageThread(Fn&& fn)
 {
-    std::promise<decltype(fn())> result;
-    juce::MessageManager::callAsync([&] { result.set_value(fn()); });
-    return result.get_future().get();
+    auto result = std::make_shared<std::promise<decltype(fn())>>();
+    auto value = result->get_future();
+    juce::MessageManager::callAsync([result, &fn] { result->set_value(fn()); });
+    return value.get();
 }
 } // namespace
 
@@ -39,10 +44,15 @@
     // and the manager's setup copies that. A loaded server applies the
     // library's connections at a later cycle and the device learns of them
     // on the message thread, so the two may show them late: wait for them.
+    // One look at the device, all of it copied on the message thread: the
+    // output watch may close the device and open another after any look, so
+    // no pointer to it is kept for this thread.
     struct Opened
     {
-        juce::AudioIODevice* device = nullptr;
+        bool isOpen = false;
+        juce::String name;
         juce::String type;
+        juce::String offeredOutputs;
         int setupOutputs = 0;
         int setupInputs = 0;
         int activeOutputs = 0;
@@ -51,30 +61,33 @@
     const auto look = [manager]
     {
         Opened seen;
-        seen.device = manager->getCurrentAudioDevice();
         const auto setup = manager->getAudioDeviceSetup();
         seen.setupOutputs = setup.outputChannels.countNumberOfSetBits();
         seen.setupInputs = setup.inputChannels.countNumberOfSetBits();
-        if (seen.device != nullptr)
+        auto* device = manager->getCurrentAudioDevice();
+        if (device != nullptr)
         {
-            seen.type = seen.device->getTypeName();
-            seen.activeOutputs = seen.device->getActiveOutputChannels().countNumberOfSetBits();
-            seen.activeInputs = seen.device->getActiveInputChannels().countNumberOfSetBits();
+            seen.isOpen = true;
+            seen.name = device->getName();
+            seen.type = device->getTypeName();
+            seen.offeredOutputs = device->getOutputChannelNames().joinIntoString(", ");
+            seen.activeOutputs = device->getActiveOutputChannels().countNumberOfSetBits();
+            seen.activeInputs = device->getActiveInputChannels().countNumberOfSetBits();
         }
         return seen;
     };
     Opened opened = onMessageThread(look);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (opened.device != nullptr && (opened.activeOutputs < 2 || opened.setupOutputs < 2) &&
+    while (opened.isOpen && (opened.activeOutputs < 2 || opened.setupOutputs < 2) &&
            std::chrono::steady_clock::now() < end)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         opened = onMessageThread(look);
     }
-    ASSERT_NE(opened.device, nullptr) << "the library opened no output on " << missingJackServerMessage();
+    ASSERT_TRUE(opened.isOpen) << "the library opened no output on " << missingJackServerMessage();
     EXPECT_EQ(opened.type, "JACK");
-    EXPECT_EQ(opened.activeOutputs, 2) << "device \"" << opened.device->getName() << "\" offers "
-                                       << opened.device->getOutputChannelNames().joinIntoString(", ");
+    EXPECT_EQ(opened.activeOutputs, 2) << "device \"" << opened.name << "\" offers "
+                                       << opened.offeredOutputs;
     EXPECT_EQ(opened.setupOutputs, 2);
     EXPECT_EQ(opened.activeInputs, 0);
     EXPECT_EQ(opened.setupInputs, 0);
